The layout should print page header, report title and column header before the middle bands, and column footer, summary and page footer after them. A middle band whose top is at or almost at 0 can end up above the column header, and even above the title. One whose top is around 99999 or more can end up below the column footer, the summary or the page footer. Keep the fixed bands in place whatever top a middle band has. Also, a child band named by two parents should count, for the extra gap, with the parent it follows.

The printed order currently comes from a single number per band. SortKey gives the fixed bands constants: 0, 0.01 and 0.02 for the three at the top, and 99999, 100000 and 100001 for the three at the bottom. Every other band gets the absolute value of its Top. KeyCents then rounds that number to hundredths, and the stable sort compares the results.

The cause of the problem is that constants and real coordinates share one number line. The constants are only safe as long as no middle band has a top near them, and nothing enforces that. A top that rounds to 0, 1 or 2 hundredths collides with the top bands, and a top from about 99999 upwards collides with the bottom ones. The comment on SortKey says that the fixed bands keep their places whatever their tops say, but a middle band's top can still break the order.

The low end is the one I expect to matter in practice. The first band in Stack gets FOptions.BandHeader as its top, and BandHeader defaults to 0 in TfrxBandLayoutOptions. So a middle band that is alone on a page is placed at Top 0 and stays there until a title or a column header joins it.

Take TitleBeforeHeader true and a page that lists a middle band (Top 0, Height 30), a report title (Top 40, Height 50) and a column header (Top 100, Height 20). The present keys in hundredths are 0, 0 and 2. The first two tie, so page order decides and the middle band comes first. With the default options Stack puts it at 0, the title at 34 and the column header at 88. The middle band is at 0 again, so the next pass repeats the mistake.

With a BandHeader of 16 the same page behaves differently, and arguably worse. The first pass puts the middle band at 16, the title at 66 and the column header at 136. On the second pass the middle band's key is 1600, so it sorts last and the title moves up to 16. Two consecutive passes over an untouched page give two layouts, which a layout routine should not do.

At the high end, a middle band at Top 100000.5 gets 10000050 hundredths. That lies between the summary's 10000000 and the page footer's 10000100, so the band is stacked between the two. The gap logic suffers too: ExtraGap is added when the bottom group is entered, and here it is entered a second time at the page footer. A page would need to be very tall for this, but the order should not depend on that.

The smallest repair would be to move the constants, for example to negative keys for the top bands and far larger ones for the bottom. At the high end that only shifts the collision points and leaves the reader to work out which tops are safe. I prefer to compare a band's place as separate parts: its group, then its turn within the group, then its top. A middle band then never competes with a fixed band on its top, because the group has already decided.

The new PrintPlace struct holds those three values, and its operator< compares them through std::tie. BandGroup is already declared as TopGroup, MiddleGroup, BottomGroup, which is the printed order, so its values can be compared directly. Since the order of the enumerators now carries meaning, it deserves a comment. Fixed bands get 0 hundredths, so two bands of the same fixed kind still tie and stay in page order.

At present the same six band numbers appear in two tables, one in GroupOf and one in SortKey. I fold them into one switch in PlaceOf and let GroupOf read its answer from there. The exchange of report title and page header becomes two conditional turns instead of a special case ahead of the lookup. GroupOf passes false for that flag, which is harmless because both bands are in TopGroup either way.

For the first example the places become (TopGroup, 0, 0) for the title, (TopGroup, 2, 0) for the column header and (MiddleGroup, 0, 0) for the middle band. With the default options the title goes to 0, the column header to 54 and the middle band to 78, and a second pass changes nothing. In the second example the middle band's place starts with MiddleGroup, so it precedes both the summary and the page footer whatever its top is.

I keep the rounding and the absolute value exactly as they are for middle bands. Tops that round to the same hundredth still tie and stay in page order, and 10000 still sorts after 40. The relative order of middle bands is therefore unchanged, which matters because probably every page in daily use depends on that part alone.

Stack can become simpler on the same basis. It builds a hash of child groups before it places anything, and if two bands name the same child, the later parent overwrites the group of the earlier one. The class declares that every band is followed directly by its chain of child bands, so it is enough to ask whether the previous band's Child is the current band. If it is, the group carries over; otherwise GroupOf decides. A doubly named child then counts with the parent it actually follows, and a chain still takes its root's group.

Because groups can no longer step backwards along the list, the two-part gap condition reduces to a comparison of the two groups. Top to middle, middle to bottom and top straight to bottom each add ExtraGap once, as they do now, and neighbours in the same group add nothing. One side effect is worth knowing: views are attached using the same list, so where a middle band overlaps a fixed one under free placement, the corrected order may also change which band takes a view. That follows from the order being right, and I do not work around it.

A test should pin OrderedBands for a middle band at Top 0 listed before a title and a column header, with TitleBeforeHeader both true and false, and for middle bands at 99999 and 100000.5 together with the three bottom bands. It should also call Adjust twice with a nonzero BandHeader and expect the same tops both times. For the gaps, a nonzero ExtraGap with a page header, its child and a middle band should show the extra distance once, after the child. The constructor, OrderedBands and Adjust keep their signatures, so TfrxDesignerWorkspace calls the layout as before.

@@ -2,9 +2,10 @@
  * Puts the horizontal bands of a page in printed order, stacks them down the page and moves each
  * view into the band under its top. Adjust is the entry point: it leaves dialog pages alone, gets
  * the order from OrderedBands, stacks that list unless placement is free, then attaches views
- * using the same list. Fixed bands get fixed sort keys, and middle bands sort by their top. A
- * child band follows its parent and belongs to its parent's group. Every move goes through
- * PlaceObject, so the operator's restrictions do not block it.
+ * using the same list. A band's place is its group (top, middle or bottom), then its turn among
+ * the fixed bands of that group, then its top, so a top orders middle bands among themselves and
+ * never moves one past a fixed band. A child band follows its parent and belongs to its parent's
+ * group. Every move goes through PlaceObject, so the operator's restrictions do not block it.
  */
 #include "TfrxBandLayout.h"
 
@@ -14,11 +15,11 @@
 #include "TfrxReportPage.h"
 #include "TfrxView.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace zor;
 
@@ -34,40 +35,62 @@
     ColumnFooter = 16
 };
 
+// The parts of a page in printed order. PrintPlace compares these values, so their order matters.
 enum BandGroup { TopGroup, MiddleGroup, BottomGroup };
 
+// Where a band that is no other band's child stands in the printed order.
+struct PrintPlace {
+    BandGroup Group;
+    // The turn of a fixed band within its group; 0 for a middle band.
+    int Turn;
+    // The top of a middle band in hundredths; 0 for a fixed band, whose top does not count.
+    qint64 TopCents;
+};
+
+// The group decides first, then the turn, and the top only between two middle bands. So no top,
+// however small or large, carries a middle band past a fixed one.
+bool operator<(const PrintPlace &a, const PrintPlace &b)
+{
+    return std::tie(a.Group, a.Turn, a.TopCents) < std::tie(b.Group, b.Turn, b.TopCents);
+}
+
+// Tops compare as numbers to two decimals: a text comparison would put 10000 before 40.
+qint64 ToCents(double top)
+{
+    // Example: 40.01 becomes 4001. Tops that round to the same hundredth tie, and the stable sort
+    // then keeps them in page order.
+    return qint64(std::nearbyint(std::abs(top) * 100));
+}
+
+// The one table of the fixed bands: the printed order and the groups that Stack sets apart are
+// both read from it.
+PrintPlace PlaceOf(const TfrxBand *band, bool titleBeforeHeader)
+{
+    switch (band->BandNumber()) {
+    // The page decides which of these two takes the first turn.
+    case PageHeader:
+        return {TopGroup, titleBeforeHeader ? 1 : 0, 0};
+    case ReportTitle:
+        return {TopGroup, titleBeforeHeader ? 0 : 1, 0};
+    case ColumnHeader:
+        return {TopGroup, 2, 0};
+    case ColumnFooter:
+        return {BottomGroup, 0, 0};
+    case ReportSummary:
+        return {BottomGroup, 1, 0};
+    case PageFooter:
+        return {BottomGroup, 2, 0};
+    // Any other band number is a middle band.
+    default:
+        return {MiddleGroup, 0, ToCents(band->Top())};
+    }
+}
+
 BandGroup GroupOf(const TfrxBand *band)
 {
-    // Any band number not in this table is a middle band.
-    static const QHash<int, BandGroup> groups = {
-        {PageHeader, TopGroup},    {ReportTitle, TopGroup},      {ColumnHeader, TopGroup},
-        {PageFooter, BottomGroup}, {ReportSummary, BottomGroup}, {ColumnFooter, BottomGroup},
-    };
-    return groups.value(band->BandNumber(), MiddleGroup);
-}
-
-// The fixed bands keep their places whatever their tops say; every other band sorts by its top.
-double SortKey(const TfrxBand *band, bool titleBeforeHeader)
-{
-    // Middle bands are keyed by their top. A band inserted at Top 10000 gets key 10000, which is
-    // after any middle band above it and still before column footer (99999).
-    static const QHash<int, double> fixedKeys = {
-        {PageHeader, 0},       {ReportTitle, 0.01},     {ColumnHeader, 0.02},
-        {ColumnFooter, 99999}, {ReportSummary, 100000}, {PageFooter, 100001},
-    };
-    const int number = band->BandNumber();
-    // This swaps the first two keys: the report title gets 0 and the page header 0.01.
-    if (titleBeforeHeader && (number == PageHeader || number == ReportTitle))
-        return number == ReportTitle ? 0 : 0.01;
-    return fixedKeys.value(number, std::abs(band->Top()));
-}
-
-// Keys compare as numbers to two decimals: a text comparison would put 10000 before 40.
-qint64 KeyCents(double key)
-{
-    // Example: 0.01 becomes 1 and 0 becomes 0. Tops closer than half a hundredth tie, and the
-    // stable sort then keeps them in page order.
-    return qint64(std::nearbyint(key * 100));
+    // Page header and report title are in the same group whichever of them comes first, so the
+    // page's setting does not matter here.
+    return PlaceOf(band, false).Group;
 }
 
 bool TitleBeforeHeader(const TfrxPage *page)
@@ -146,7 +169,8 @@
                  [&children](const TfrxBand *band) { return !children.contains(band); });
     const bool titleFirst = TitleBeforeHeader(FPage);
     std::stable_sort(roots.begin(), roots.end(), [titleFirst](const TfrxBand *a, const TfrxBand *b) {
-        return KeyCents(SortKey(a, titleFirst)) < KeyCents(SortKey(b, titleFirst));
+        // Bands with equal places stay in page order, because the sort is stable.
+        return PlaceOf(a, titleFirst) < PlaceOf(b, titleFirst);
     });
     QList<TfrxBand *> ordered;
     QSet<const TfrxBand *> placed;
@@ -176,19 +200,15 @@
 
 void TfrxBandLayout::Stack(const QList<TfrxBand *> &bands) const
 {
-    // A child band prints with its parent, so it stands in its parent's group.
-    QHash<const TfrxBand *, BandGroup> groups;
-    for (const TfrxBand *band : bands) {
-        // The bands come in printed order, so a parent's group is already known when its child is
-        // reached. A whole chain of children takes the root's group, for example BottomGroup under
-        // a page footer.
-        if (band->Child() != nullptr)
-            groups.insert(band->Child(), groups.value(band, GroupOf(band)));
-    }
-    const auto groupOf = [&groups](const TfrxBand *band) { return groups.value(band, GroupOf(band)); };
-
     const TfrxBand *previous = nullptr;
+    // Read only once there is a previous band.
+    BandGroup previousGroup = TopGroup;
     for (TfrxBand *band : bands) {
+        // A child band prints with its parent, so it stands in its parent's group. The bands come
+        // in printed order, with a child directly after its parent, so a whole chain of children
+        // takes the root's group, for example BottomGroup under a page footer.
+        const bool followsParent = previous != nullptr && previous->Child() == band;
+        const BandGroup group = followsParent ? previousGroup : GroupOf(band);
         // The first band starts one caption strip down.
         double top = FOptions.BandHeader;
         if (previous != nullptr) {
@@ -197,14 +217,15 @@
             // so the bands must be placed in list order.
             const double below = previous->Top() + previous->Height() + FOptions.BandHeader + FOptions.Gap;
             top = std::nearbyint(below / FOptions.GridY) * FOptions.GridY;
-            const BandGroup was = groupOf(previous), is = groupOf(band);
-            // The extra gap is added once when leaving the top group and once when entering the
-            // bottom group, never between two bands of the same group.
-            if ((was == TopGroup && is != TopGroup) || (is == BottomGroup && was != BottomGroup))
+            // The groups come in the order top, middle, bottom and none comes twice, so the extra
+            // gap is added once at each border between groups, also where the bottom group follows
+            // the top group directly, and never between two bands of the same group.
+            if (group != previousGroup)
                 top += FOptions.ExtraGap;
         }
         PlaceObject(band, band->Left(), Round8(top));
         previous = band;
+        previousGroup = group;
     }
 }
 
